The gift card and promo code export tests each carry their own copy of the steps that answer the file chooser, click export, open the file and decode its first line. When the header is wrong, the failure does not show what was exported. Have these steps written once, keep both header checks as strict as they are, and make a failure show the line that was read.

The two export tests differ in four things: the row that is added first, the window whose `SpeedButton_Export` is clicked, the file name (`cards.csv` or `codes.csv`) and the text the first line must start with. Everything else is the same sequence: build a path in the fixture's folder, queue it with `answerFile`, click, open the file, read one line and pass it through `From_Ansi`. The remark that the file is not UTF-8 stands only in the gift card test, although the promo code test depends on it just as much. If the way an export is read ever changes, both copies have to follow.

The check itself is also hard to diagnose. `QVERIFY(From_Ansi(f.readLine()).startsWith(...))` reports only that the expression was false. If the gift card export lost its row number column and began with `礼品卡号`, the test would rightly fail, but I would have to open the file by hand to learn why. The line is a temporary inside the check, so nothing can print it.

I put the shared sequence into a private helper, `exportedHeader`, which takes the button and the file name and returns the decoded first line. Each test keeps its own expected beginning and passes the returned line to `QVERIFY2` as the message. Merging both tests into one data-driven test would also remove the copies, but it would need a branch to choose the window and its row setup, and it would replace two test names that say what they check. A helper leaves those names and the setup alone.

The open check needs some care. `QVERIFY` returns without a value when it fails, so it does not fit a function that returns `QString`, and in a void helper it would leave only the helper while the test went on. I therefore return the text `<no export file>` when the file does not open. It starts with neither `序号,礼品卡号` nor `优惠码名称`, so a missing export still fails the test, now at the header check and with a readable reason. I do not trim the line, because removing leading blanks would make the beginning check looser than it is now. The line break that `readLine` keeps at the end does no harm to `startsWith`.

For a correct gift card export, the first line starts with `序号,礼品卡号` and the test passes both before and after the change. For a line starting with `礼品卡号`, both versions fail, but the new one prints that line. If `codes.csv` is never written, the present promo code test stops at `QVERIFY(f.open(QIODevice::ReadOnly))`, while the new one fails with `<no export file>` as its message. The paths stay the same, since the helper joins the folder and the file name with a slash. No further test is needed: these two tests use the helper directly, and their expected texts do not change.

@@ -90,6 +90,21 @@
         QStringList codes = QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString& c : codes) c = c.trimmed();
         return codes;
+    }
+    // Exports the list with the given button into a file of the program folder and returns the
+    // first line of that file, its line break included.
+    QString exportedHeader(QPushButton* exportButton, const QString& fileName)
+    {
+        const QString path = db->folder.path() + QLatin1Char('/') + fileName;
+        // The answer is queued first because the file chooser is asked for inside the click.
+        db->dialogs->answerFile(path);
+        Window_Click(exportButton);
+        QFile f(path);
+        // The marker text starts like no expected header, so the caller's check fails with a
+        // readable reason when nothing was written.
+        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no export file>");
+        // The file is decoded with From_Ansi, not as UTF-8.
+        return From_Ansi(f.readLine());
     }
 
 private slots:
@@ -309,14 +324,9 @@
 {
     addCard("1001", "50");
     openGiftCards();
-    const QString file = db->folder.path() + QStringLiteral("/cards.csv");
-    db->dialogs->answerFile(file);
-    Window_Click(g->SpeedButton_Export);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The file is decoded with From_Ansi, not as UTF-8. The header begins with the row number
-    // column, followed directly by the card number.
-    QVERIFY(From_Ansi(f.readLine()).startsWith(QStringLiteral("序号,礼品卡号")));
+    const QString header = exportedHeader(g->SpeedButton_Export, QStringLiteral("cards.csv"));
+    // The header begins with the row number column, followed directly by the card number.
+    QVERIFY2(header.startsWith(QStringLiteral("序号,礼品卡号")), qPrintable(header));
 }
 
 void TestCodeWindows::promoAmountAndRateExclude()
@@ -408,12 +418,8 @@
 {
     addCode("VIP10", 100, 10, 0);
     openPromoCodes();
-    const QString file = db->folder.path() + QStringLiteral("/codes.csv");
-    db->dialogs->answerFile(file);
-    Window_Click(p->SpeedButton_Export);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(From_Ansi(f.readLine()).startsWith(QStringLiteral("优惠码名称")));
+    const QString header = exportedHeader(p->SpeedButton_Export, QStringLiteral("codes.csv"));
+    QVERIFY2(header.startsWith(QStringLiteral("优惠码名称")), qPrintable(header));
 }
 
 void TestCodeWindows::listPrintAndCloseHint_data()
